Prices typed in the product dialog with the Korean units 만 and 천 are stored wrongly: "3만원" becomes 3 won and "1만 5천원" becomes 15 won, with no warning. The dialog should take such a price at the amount it says. A price that uses these units in a way it cannot read should be refused like any unreadable price. Prices typed without the units must read as before.

The `save` function takes the price text straight to `money::typed`, which keeps the digits, drops every other character and gives the result as a whole number. That works for "8,900원", where the dropped characters carry no value. In "3만원" the dropped 만 means ten thousand, so the amount becomes 3. In "1만 5천원" the digits 1 and 5 are joined into 15. Both are positive amounts, so they pass the board's price check and the catalogue gets a wildly low price without any hint to the owner.

I want to read the units in this file, in a local helper called `typedPrice`, instead of changing `money::typed`. That function is documented as reading digits only, and other forms probably rely on it, so giving it a new meaning would reach beyond this dialog. A text that contains neither 만 nor 천 goes to `money::typed` unchanged, so "7900" still gives 7900 and "8,900원" still gives 8900. Simply refusing both units would stop the wrong price, but it would also reject a common and unambiguous way of writing one.

For a text with a unit, the helper removes spaces and commas and matches the whole remainder against one pattern: up to four digits before 만, then either one digit before 천 with up to three digits after it, or up to four plain digits, and an optional 원 at the end. "3만원" then gives 30000 and "1만 5천원" gives 15000. The mixed form "1만 5,000원", which reads as 15000 today only by the accident that its digits join up that way, still gives 15000. "1만 500원" gives 1500 today and 10500 with the helper. The digit limits also keep the sum far below the 64-bit range, so no overflow check is needed.

Anything else that contains a unit gives no amount. "만원" has no digits and gives none today either. "1.5만원" reads as 15 today and becomes unreadable, as do "15천원" and "1만천원". I prefer a refusal there to a guess, because the owner can retype the price, whereas a wrong amount goes unnoticed. "0만원" gives 0, which the rule that a price must be positive turns down. An empty capture converts to 0, so parts left out of the text simply add nothing to the sum.

The order of the checks stays: the amount is still computed before the name is tested, and an empty name is refused first. A test should pin down "3만원", "1만 5천원", "1만 500원" and "5천원" as stored amounts, "1.5만원" and "만원" as refusals with nothing sent, and a plain "8,900원" as 8900. It still has to be checked that the dialog's price field lets these characters through, since the board only receives the text that the field holds.

@@ -4,6 +4,32 @@
 #include "services/RadaApi.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// The price as the owner typed it, with the units "만" (10,000) and "천" (1,000) counted:
+// "3만원" is 30000, "1만 5천원" and "1만 5,000원" are 15000. A text with neither unit is read by
+// `money::typed`; one that uses them in any other way ("1.5만원", "만원") gives none, since its
+// digits alone would be a far lower price.
+std::optional<qint64> typedPrice(const QString &text) {
+    if (!text.contains(u'만') && !text.contains(u'천'))
+        return money::typed(text);
+    // The number of 만, then the 천 with what follows it, or the rest in plain digits.
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?:([0-9]{1,4})만)?(?:([0-9])천([0-9]{1,3})?|([0-9]{1,4}))?원?$"));
+    const QString plain = text.simplified().remove(u' ').remove(u',');
+    const QRegularExpressionMatch match = withUnits.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out captures nothing and counts as 0.
+    const qint64 tenThousands = match.captured(1).toLongLong();
+    const qint64 thousands = match.captured(2).toLongLong();
+    const qint64 rest = match.captured(3).toLongLong() + match.captured(4).toLongLong();
+    return tenThousands * 10000 + thousands * 1000 + rest;
+}
+
+} // namespace
 
 ProductDialogBoard::ProductDialogBoard(std::optional<MartProduct> product, QObject *parent)
     : FormBoard(parent), _product(std::move(product)) {}
@@ -25,7 +51,7 @@
     if (busy())
         co_return;
     name = name.trimmed();
-    const std::optional<qint64> amount = money::typed(price);
+    const std::optional<qint64> amount = typedPrice(price);
     if (name.isEmpty()) {
         refuse(QStringLiteral("상품 이름을 적어 주세요."));
         co_return;
